OAuthCredentials ignores a refresh token that the token endpoint returns with the access token. A server that rotates refresh tokens sends a new one and retires the one it was sent, so the first refresh succeeds and a later one is refused, although the server had supplied a working token.

When a successful reply carries a usable refresh token, later refreshes on that record should send it, even if the rest of that reply is rejected. A reply without a usable one should change nothing. refresh_token() and the masked text and JSON forms should keep describing the constructor's value.

refresh_access_token builds its form body from client_id_, client_secret_ and refresh_token_, posts it, and then takes the access token out of the decoded reply. The refresh token in the body always comes from the refresh_token_ member, and the code that handles the reply up to the access token never looks for a "refresh_token" field. The record therefore sends the refresh token it was built with for as long as it lives.

OAuth 2.0 allows the server to issue a new refresh token in the answer to a refresh request, and the client then has to discard the old one and use the new one. Options contains a token_url, so the record is not tied to one server's habits. Against a server that rotates on each use, the present code works for one access token and then fails, and the error tells the user to check credentials that were correct when they were supplied.

Take a record built with refresh token "r1" whose first reply is {"access_token": "a1", "expires_in": 3600, "refresh_token": "r2"}. The caller gets "a1" under both the present and the new code. Once "a1" counts as expiring, the present code posts refresh_token=r1 again, which a rotating server refuses. With the change, that second request carries refresh_token=r2, and if its reply brings "r3", the request after that carries "r3".

The obvious fix is to assign the new value to refresh_token_, but I decide against it. The refresh_token() accessor returns a reference to that member, and the text and JSON forms read it too, all without taking the refresh lock. Overwriting a string that another thread may be reading at that moment is a data race, and a caller that holds the reference would see its value change. It would also alter what refresh_token() returns today.

The Lock struct is a better home. It is defined in this source file, every record already owns one, and get_access_token holds its mutex while it awaits refresh_access_token. An optional SecretStr next to the mutex is therefore read and written only by the caller that is refreshing. The class declaration stays as it is, and SecretStr keeps the replacement masked and wipes it on destruction, as it does for the other secrets. A small member function returns the replacement when there is one and the configured token otherwise.

The moment at which the replacement is stored matters. A server that has sent "r2" has probably retired "r1" already, whatever else is wrong with its reply. Suppose the reply is {"refresh_token": "r2"} with no access token. The present code raises the refresh error with a KeyError for 'access_token' as its cause, and the next call sends "r1". I still want that error, but the next call should send "r2". The replacement therefore has to be stored as soon as the reply is known to be a JSON object, before the access token is checked.

An unusable field needs the opposite treatment. If "refresh_token" is null, a number or an empty text, the present code ignores it and still returns the access token, and raising there would break calls that work today. Such a field counts as no replacement, so whichever token was in force stays in force. That is the same test the access token already gets, namely a non-empty text, so I move the test into one helper that both use. The error for a bad access token keeps its type and message.

I do not want to fall back to the configured token when a replacement is refused. Some servers treat the reuse of a retired refresh token as a sign of theft and revoke every token derived from it, so a silent retry with "r1" could make matters worse. A refusal keeps raising the same error as now. An answer with status 400 or above is rejected before its body is decoded, so it cannot supply a replacement either.

One limit remains by design: the replacement lives in memory with the record. A program that saves refresh tokens between runs still reads the constructor's value from refresh_token(), and giving it the newer one would need an addition to the public class, which is a separate decision. The behaviour towards servers that never rotate is unchanged, because their replies bring no replacement and the configured token keeps being sent.

Tests should use a loopback token server that records the form bodies, together with the injectable clock to make the first token expire. The main case checks that the second request carries "r2" while refresh_token() still returns "r1". A second case omits the access token from the first reply, expects the error, and then checks that the next request carries "r2". A third sends null, a number and an empty text as the refresh token, and checks that the access token is returned and that "r1" is sent again.

@@ -7,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <optional>
 
 #include "record_support.hpp"
 #include "zintra_clients/transport/errors.hpp"
@@ -37,6 +38,20 @@
   raise_refresh_failed(std::make_exception_ptr(std::move(cause)));
 }
 
+// Only a non-empty text is a token: a null or a number would otherwise be handed out, or sent.
+bool holds_token(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The refresh token by which a reply (a JSON object) replaces the one it was sent, as a server
+// that rotates its refresh tokens does (RFC 6749, section 6); none when the reply brings none. A
+// field that holds no token replaces nothing, and is no fault of the access token beside it.
+std::optional<zintra_core::SecretStr> replacement_refresh_token(const Json& reply) {
+  auto token = reply.find("refresh_token");
+  if (token == reply.end() || !holds_token(*token)) return std::nullopt;
+  return zintra_core::SecretStr(token->get<std::string>());
+}
+
 // A token endpoint's reply may hold a token, or echo the client secret or the refresh token it
 // was sent: the causes kept never quote its body, nor its credential headers (a session cookie).
 transport::HTTPStatusError status_error_without_body(const transport::Response& response) {
@@ -55,6 +70,15 @@
 
 struct OAuthCredentials::Lock {
   zintra_core::concurrency::AsyncMutex mutex;
+  // The refresh token that the server gave in place of the record's own, once it has given one.
+  // Read and written only while the mutex is held; kept apart from `refresh_token_`, which the
+  // accessor and the text forms read without the mutex.
+  std::optional<zintra_core::SecretStr> replacement;
+
+  // The refresh token to send: the latest replacement, or else the record's own.
+  const zintra_core::SecretStr& refresh_token_to_send(const zintra_core::SecretStr& own) const {
+    return replacement ? *replacement : own;
+  }
 };
 
 OAuthCredentials::OAuthCredentials(zintra_core::SecretStr client_id, zintra_core::SecretStr client_secret,
@@ -74,7 +98,8 @@
 }
 
 zintra_core::Task<std::string> OAuthCredentials::get_access_token() {
-  // Every caller takes the lock, so a caller that waited finds the token its predecessor got.
+  // Every caller takes the lock, so a caller that waited finds the token its predecessor got, and
+  // a refresh finds the refresh token that an earlier one was given.
   auto guard = co_await refresh_lock_->mutex.lock();
   if (!access_token_ || is_expiring()) co_await refresh_access_token();
   co_return access_token_->get_secret_value();
@@ -86,9 +111,11 @@
 }
 
 zintra_core::Task<void> OAuthCredentials::refresh_access_token() {
+  // A replaced refresh token is never sent again: a server may take its reuse for a theft.
+  const zintra_core::SecretStr& current = refresh_lock_->refresh_token_to_send(refresh_token_);
   std::string body = transport::urlencode({{"client_id", client_id_.get_secret_value()},
                                            {"client_secret", client_secret_.get_secret_value()},
-                                           {"refresh_token", refresh_token_.get_secret_value()},
+                                           {"refresh_token", current.get_secret_value()},
                                            {"grant_type", "refresh_token"}});
   transport::Response response;
   {
@@ -113,10 +140,14 @@
   if (!decoded.is_object())
     raise_refresh_failed_with(zintra_core::TypeError("the token response is not a JSON object"));
 
-  // Only a non-empty text is a token: a null or a number would otherwise be handed out.
+  // Kept before the rest of the reply is checked: the server may have retired the refresh token
+  // it was sent, so the next refresh needs this one even when the reply is refused below.
+  if (auto replacement = replacement_refresh_token(decoded))
+    refresh_lock_->replacement = std::move(replacement);
+
   auto token = decoded.find("access_token");
   if (token == decoded.end()) raise_refresh_failed_with(zintra_core::KeyError("'access_token'"));
-  if (!token->is_string() || token->get_ref<const std::string&>().empty())
+  if (!holds_token(*token))
     raise_refresh_failed_with(zintra_core::TypeError("'access_token' is not a non-empty text"));
   access_token_ = zintra_core::SecretStr(token->get<std::string>());
 
